setcursor(row, col) places the cursor on video page 0 even when another page is displayed, while screen output follows a change of page. The visible cursor then misses the requested cell. It should land on the displayed page, so that cursor and text agree.

setcursor(row, col) calls cursor_to and then shows the cursor. cursor_to issues INT 10h function 02h with BH fixed at 0, so the position always goes to page 0. Text output behaves differently: its page start is read from the BIOS data area on each call, precisely so that it follows a change of page. The BIOS keeps one cursor position per page, and the hardware cursor shows the position of the active one. With another page active, setcursor therefore changes a position that is not displayed, and set_cursor_shape(true) then reveals the cursor wherever the active page last had it.

The obvious fix is to change BH inside cursor_to. However, cursor_to is declared as the page 0 operation, and the run time's own drawing probably calls it as well, so I leave its behaviour alone. Instead I move the interrupt call into a file-local place_cursor that takes the page. cursor_to passes 0, and setcursor passes the byte at kActivePage in the BIOS data area. I prefer that byte to dividing the page start by a page size, because function 02h wants a page number and the BIOS data area already holds one. Whether other callers of cursor_to should follow the page too still has to be checked separately.

Take page 1 as active and a call of setcursor(5, 10). At present BH is 0, DH is 4 and DL is 9, so page 0 gets the position and page 1 keeps its old one. With the new code BH is 1, with the same DH and DL, and the cursor appears at row 5, column 10 of the displayed page. When page 0 is active, the byte reads 0 and the registers are the same as today.

The clamping moves along with the call, so setcursor(30, 0) still gives DH 24 and DL 0. The order also stays: the cursor is moved first and shown afterwards. A test should select page 1, call setcursor(5, 10), and check that the cursor word for page 1 at kCursorPos + 2 is 0x0409 while the word for page 0 is untouched. A second case on page 0 should pin down the existing result.

@@ -27,6 +27,17 @@
 }
 int clamp_row(int r) { return std::clamp(r, 1, kScreenRows); }
 int clamp_col(int c) { return std::clamp(c, 1, kScreenCols); }
+
+// INT 10h 02h: the BIOS keeps a cursor position for each page and shows that of the active one.
+void place_cursor(pc::Machine& m, std::uint8_t page, int row, int col) {
+    pc::Regs r;
+    r.ax.set_h(0x02);
+    r.bx.set_h(page);
+    // The BIOS counts rows and columns from 0.
+    r.dx.set_h(std::uint8_t(clamp_row(row) - 1));
+    r.dx.set_l(std::uint8_t(clamp_col(col) - 1));
+    m.interrupt(kIntVideo, r);
+}
 }  // namespace
 
 // The page start is read from the BIOS data area on each call, so output follows a change of page.
@@ -131,21 +142,15 @@
     m_.interrupt(kIntVideo, r);
 }
 
-void Runtime::cursor_to(int row, int col) {
-    pc::Regs r;
-    r.ax.set_h(0x02);
-    r.bx.set_h(0);
-    // The BIOS counts rows and columns from 0.
-    r.dx.set_h(std::uint8_t(clamp_row(row) - 1));
-    r.dx.set_l(std::uint8_t(clamp_col(col) - 1));
-    m_.interrupt(kIntVideo, r);
-}
+void Runtime::cursor_to(int row, int col) { place_cursor(m_, 0, row, col); }
 
 void Runtime::setcursor() { set_cursor_shape(false); }
 
 void Runtime::setcursor(int row, int col) {
+    // On the displayed page, where SHOW writes too.
+    const std::uint8_t page = m_.mem().read8(pc::bda::at(pc::bda::kActivePage));
     // Moved before it is shown, so the cursor does not appear at its old place.
-    cursor_to(row, col);
+    place_cursor(m_, page, row, col);
     set_cursor_shape(true);
 }
 
